Several checks in the signal block text tests can pass on wrong results. Some look at one byte of a 256-byte block or at the start of a joined text, one compares the record reader with itself, and the paste overflow case uses identical words, so it cannot tell which words were kept. The extreme-carrier case also never confirms that its inputs convert to the out-of-range bytes it depends on. Make these checks fail when any byte, cell or kept word they cover is wrong. The production code's behaviour stays as it is.

These tests claim more than they verify. Their names and comments speak of every byte, of each cell and of the block's end, but several expectations inspect one position or compare two results of the same function. A test that passes on a wrong result is a bug in the test's own logic, and that is what I am fixing here. The library functions are not in question, and I expect them to satisfy the stricter checks as they stand.

The weakest expectation is in the copy-then-paste test. It compares `readRecordBytes(pasted)` with `readRecordBytes(showBlock(block))`, so the function under test produces both sides. If `readRecordBytes` stopped replacing 0x7F, both sides would hold 0x7F at the same index and the comparison would still succeed. It only proves that pasted cells and shown cells are read alike.

The expected record can be worked out by hand instead. The block holds `255 - i` at index `i`, so every byte value occurs once. The value 0xFF sits at index 0, where it is the carrier and is held at 250. The value 0x7F sits at index 128, because 255 - 127 is 128, and it becomes 0x7E. No other byte changes: the values below 8 are at the far end, where they are elements and may be that small. I copy `block`, set those two bytes, and compare both readings with the copy. The old equality then follows from the two new ones, so nothing is lost.

The paste overflow case has a different flaw. It pastes 300 copies of the word `1` and expects 256 cells of `1`. The comment says that words after the 256th have no cell to go to, but with identical words nobody can see which ones were dropped. An implementation that kept the last 256 words, or stored them in reverse order, would pass.

Numbering the words from 1 to 300 settles this. Under the present lines, keeping the last 256 words gives a first cell of `1`, which is what the test wants. Under the new lines the same fault puts `45` in the first cell, since 300 - 256 = 44 words are skipped, and the expected text is `1`. The correct result starts with `1` and ends with `256` in the last cell.

I considered formatting the numbers as hexadecimal, but there is no need for a formatter. `std::to_string` gives decimal digits, which are also valid hexadecimal digits. The word `256` is read as 0x256 and written back as `256`. The words have no leading zero to lose, and the largest, 0x300, fits easily in the 16 bits a word keeps. The input and the expected cells can therefore be built from the same string in one loop, without calling the function under test.

In the clipboard join test, the example code is checked for its length, its first eight cells, its final blank and the absence of a newline. A wrong digit pair in the ninth cell, say `01` instead of `00`, satisfies all four. The example has six bytes that are not zero, so the complete text is those six pairs followed by 250 times `00 `. I compare against that and leave the length, blank and newline checks in place, because they state the format plainly and give a short failure message.

The mixed cells `7` and `hello` get the same treatment. Today `substr(0, 9)` cuts the joined text before comparing, so only the first empty cell's blank is seen. The whole text is `7 hello ` plus 254 blanks, one for each empty cell, which makes 262 characters. This also removes the small sum in the comment that explained the cut at nine characters.

Both of these expectations want a repeated string, and the file already has `repeated` for that, only defined after the join test. I move it up next to `cellsWith`. The lambda that builds 256 times `00 ` by hand can then become a call to it, so the file keeps one way of building such texts.

The clamp test reads whole blocks and then looks at `carrier[0]`, `element[1]` and `nameField[255]`. Its comment says that filling all cells shows the element limits apply up to the block's end, but only the last byte is examined. With the cell `17f` in every position, a reader that left 0x7F at byte 100 would pass today, because byte 255 alone is compared with 0x7E. With the new expectation the whole block must be 0x7E, and that reader fails.

The expected blocks for this follow from the table's own columns. A single carrier cell gives `asCarrier` and then zeros, and a carrier of 78 with one element cell gives 0x78, `asElement` and zeros. A filled grid gives `asElement` everywhere except byte 0, which is `asCarrier`. For the cell `fe`, that is 250 followed by 255 bytes of 0xFE. Using both columns in the filled case also checks that the carrier limits stop after byte 0, which the present lines of this test only see at byte 1 and at the last byte. I do not need any new table columns.

The extreme carrier test rests on a statement that it makes only in a comment: the two carrier words convert to 0x7F and 0xFF. If the first word converted to 0x7E, the stored byte would be 0x7E without any replacement, and the second check would accept any converted byte from 250 up. I turn the comment's claim into two expectations. The arithmetic agrees with it: 4145146 / 0x74 is about 35734 Hz, and 4608000 divided by that, less one, gives 127 with the fraction dropped. For 0xE7 the frequency is about 17944 Hz and the byte is 255.

For the stored result, I copy each converted block and change only byte 0, then compare the complete block. That says directly that a record differs from the converted block in its carrier and nowhere else. Writing the expected blocks out as one byte and zeros is also possible, but it would make this test check the converter's handling of a code with no pairs, which is not its subject. The codes declare no pairs, so their remaining bytes should hold nothing that a record replaces.

There is a cost to comparing complete blocks. GoogleTest probably shortens a long container when it prints a failure, so a mismatch near byte 255 may not appear in the message. The clamp cases keep their streamed label with the cell text, which identifies the row, and I prefer a terse failure to a silent pass. The comment at the top of the file says that expected blocks come from `blockOf`. That no longer covers the copied and filled ones, so it has to say how they are built and why none of them is read back from a function under test.

@@ -3,7 +3,9 @@
  * toClipboardText joins them, cellsFromClipboardText splits pasted text into cells again, and
  * readBytes or readRecordBytes turns cells back into bytes. The two readers differ in that
  * readBytes keeps the low byte as it is, while readRecordBytes also moves it into the range a
- * record may hold. Expected blocks come from blockOf, which leaves zero whatever is not listed.
+ * record may hold. Expected blocks are never read back from a function under test: blockOf leaves
+ * zero whatever is not listed, and fuller blocks are filled or changed by hand. They are compared
+ * whole, so that a wrong byte fails a check wherever it stands.
  */
 #include "signal/BlockText.h"
 
@@ -34,6 +36,14 @@
     return cells;
 }
 
+std::string repeated(const std::string& word, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += word;
+    return text;
+}
+
 TEST(ToClipboardText, writesEachCellUnchangedWithOneBlankAfterIt)
 {
     const auto example = convertPronto(test::kExampleCode);
@@ -41,28 +51,15 @@
     const std::string shown = toClipboardText(showBlock(*example));
     // 256 cells of two digits and one blank each: 256 * 3 = 768.
     EXPECT_EQ(shown.size(), 768u);
-    EXPECT_EQ(shown.rfind("78 c1 13 8d 7e 27 00 00 ", 0), 0u);
+    // The example fills six cells; the other 250 show the zero tail.
+    EXPECT_EQ(shown, "78 c1 13 8d 7e 27 " + repeated("00 ", 250));
     EXPECT_EQ(shown.back(), ' ');
     EXPECT_EQ(shown.find('\n'), std::string::npos);
 
-    EXPECT_EQ(toClipboardText(cellsWith({}, "00")), [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i)
-            s += "00 ";
-        return s;
-    }());
+    EXPECT_EQ(toClipboardText(cellsWith({}, "00")), repeated("00 ", 256));
     EXPECT_EQ(toClipboardText(CellTexts{}), std::string(256, ' '));
-    // An empty cell still gives its blank, so the third cell adds the second space at the end: 2 +
-    // 6 + 1 = 9 characters.
-    EXPECT_EQ(toClipboardText(cellsWith({"7", "hello"})).substr(0, 9), "7 hello  ");
-}
-
-std::string repeated(const std::string& word, int times)
-{
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += word;
-    return text;
+    // An empty cell still gives its blank, so the 254 cells after the two texts add 254 spaces.
+    EXPECT_EQ(toClipboardText(cellsWith({"7", "hello"})), "7 hello " + std::string(254, ' '));
 }
 
 TEST(CellsFromClipboardText, writesTheWordsAsBareHexAndZeroForTheRest)
@@ -84,10 +81,17 @@
         std::copy(c.leading.begin(), c.leading.end(), want.begin());
         EXPECT_EQ(cellsFromClipboardText(c.text), want) << c.text;
     }
-    // Words after the 256th have no cell to go to.
-    CellTexts ones;
-    ones.fill("1");
-    EXPECT_EQ(cellsFromClipboardText(repeated("1 ", 300)), ones);
+    // Words after the 256th have no cell to go to. The words are numbered 1 to 300, so the cells
+    // tell which were kept and in what order; decimal digits read as hex come back the same.
+    std::string numbered;
+    CellTexts firstWords;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string word = std::to_string(i + 1);
+        numbered += word + " ";
+        if (i < firstWords.size())
+            firstWords[i] = word;
+    }
+    EXPECT_EQ(cellsFromClipboardText(numbered), firstWords);
 }
 
 TEST(CellsFromClipboardText, copyThenPasteKeepsEveryByteOfAShownBlock)
@@ -100,7 +104,13 @@
     const CellTexts pasted = cellsFromClipboardText(toClipboardText(showBlock(block)));
     EXPECT_EQ(pasted[cellIndex(5, 15)], "a"); // 0a comes back without its leading zero
     EXPECT_EQ(readBytes(pasted), block);
-    EXPECT_EQ(readRecordBytes(pasted), readRecordBytes(showBlock(block)));
+    // A record changes two of these bytes: the carrier 0xFF is held at 250, and the 0x7F at index
+    // 255 - 127 = 128 becomes 0x7E. The values below 8 are elements here and stay.
+    SignalBlock record = block;
+    record[0] = 250;
+    record[128] = 0x7E;
+    EXPECT_EQ(readRecordBytes(pasted), record);
+    EXPECT_EQ(readRecordBytes(showBlock(block)), record);
 }
 
 TEST(ReadBytes, readsEachWholeCellAndKeepsItsLowByte)
@@ -131,25 +141,35 @@
         {"fe", 250, 0xFE}, {"7e", 0x7E, 0x7E}, {"80", 0x80, 0x80}, {"17f", 0x7E, 0x7E},
     };
     for (const ClampCase& c : cases) {
-        const SignalBlock carrier = readRecordBytes(cellsWith({c.cell}));
-        EXPECT_EQ(carrier[0], c.asCarrier) << "carrier cell " << c.cell;
-        const SignalBlock element = readRecordBytes(cellsWith({"78", c.cell}));
-        EXPECT_EQ(element[1], c.asElement) << "element cell " << c.cell;
-        // Filling all cells reaches byte 255, which shows that the element limits apply up to the
-        // block's end.
-        const SignalBlock nameField = readRecordBytes(cellsWith({}, c.cell));
-        EXPECT_EQ(nameField[255], c.asElement) << "last cell " << c.cell;
+        EXPECT_EQ(readRecordBytes(cellsWith({c.cell})), blockOf({c.asCarrier}))
+            << "carrier cell " << c.cell;
+        EXPECT_EQ(readRecordBytes(cellsWith({"78", c.cell})), blockOf({0x78, c.asElement}))
+            << "element cell " << c.cell;
+        // Filling all cells shows that the carrier limits apply to byte 0 alone and the element
+        // limits to every byte after it, up to the block's end.
+        SignalBlock filled;
+        filled.fill(c.asElement);
+        filled[0] = c.asCarrier;
+        EXPECT_EQ(readRecordBytes(cellsWith({}, c.cell)), filled) << "all cells " << c.cell;
     }
 }
 
 TEST(ReadRecordBytes, convertedExtremeCarriersAreStoredWithinRange)
 {
-    // These carrier words convert to 0x7F and 0xFF, both of which a record replaces.
+    // These carrier words convert to 0x7F and 0xFF, both of which a record replaces. That is
+    // checked first, as a carrier already within range would show nothing about the limits.
     const auto lowByte = convertPronto("0000 0074 0000 0000");
     const auto highByte = convertPronto("0000 00E7 0000 0000");
     ASSERT_TRUE(lowByte && highByte);
-    EXPECT_EQ(readRecordBytes(showBlock(*lowByte))[0], 0x7E);
-    EXPECT_EQ(readRecordBytes(showBlock(*highByte))[0], 250);
+    EXPECT_EQ((*lowByte)[0], 0x7F);
+    EXPECT_EQ((*highByte)[0], 0xFF);
+    // Only the carrier differs between the converted block and the stored one.
+    SignalBlock storedLow = *lowByte;
+    storedLow[0] = 0x7E;
+    EXPECT_EQ(readRecordBytes(showBlock(*lowByte)), storedLow);
+    SignalBlock storedHigh = *highByte;
+    storedHigh[0] = 250;
+    EXPECT_EQ(readRecordBytes(showBlock(*highByte)), storedHigh);
     EXPECT_EQ(readRecordBytes(CellTexts{}), blockOf({8}));
 }
 
